The tray click cases check which host calls a click leads to and where the window ends up, but not which picture the tray shows. They also have no way to begin with the sound muted, so a double click that unmutes goes untested.

Please extend the click cases so that a case can start muted and the tray picture is checked both before and after the double-click interval. Also cover the menu's Mute item, used once to mute and once more to unmute. The picture is how a user sees the mute state, so it should be pinned down.

The click table describes a row by its events, the DoubleClickMute setting, the expected Calls and the expected InTray. The test body sends the events, checks that host.Calls is still empty, waits out the double-click interval, and then compares the calls, the window state and the caption. The picture in the tray is not part of that comparison, although it is what tells the user whether the sound is muted.

The second gap is the starting state. A row has no field for it, and the body only calls InitSettings before the clicks, so the rows start from the recording host's default, which is unmuted. A double click is therefore tested as a way to mute and not as a way to unmute. A controller that handled the two directions differently would pass.

The recording host already has the hook I need. It flips Muted in ToggleMute, records the call and then runs OnToggleMute if one is set. The controller does not choose the picture itself on a toggle; the host is expected to call ShowMutedTrayIcon or ShowOriginalTrayIcon. I can join these in the fixture: FollowMute sets the starting state, installs the hook, and shows the matching picture once so that the start is consistent.

I keep this as a helper that a test calls, instead of doing it in SetUp. The other tests can then go on with a host that leaves the icon alone, and a test that drives the icon methods by hand is not disturbed. The hook captures the fixture, which is safe: the tray is destroyed before the host, as the comment on the member order says, and the hook runs only when something calls ToggleMute.

For the table I add StartsMuted as the last field with a default of false. The existing rows stay as they are and keep their meaning, and only the new rows spell the value out. A separate column for the expected picture would be the alternative, but it would repeat what the row already says. The state after the clicks is the starting state, inverted if Calls holds "ToggleMute", so the body can work it out from those two fields.

Two rows show the values. For DoubleClickMutes, StartsMuted is false and Calls holds "ToggleMute", so the muted picture is expected at the end; today the test passes without looking at the picture. For the new DoubleClickUnmutes, StartsMuted is true and Calls holds the same entry, so the original picture is expected, a case that the present row format cannot express at all.

The remaining new rows cover clicks that must leave the mute state alone. A single click on a muted tray hides the window and must keep the muted picture, and a double click with DoubleClickMute off must launch the application and keep it too. In both, Calls has no "ToggleMute", so the expected state equals StartsMuted. I also compare the picture before the wait, because the body states that nothing happens at once, and a picture that changed early would contradict that just as an early call would.

The comparison goes through the existing Pixels function, since QIcon has no comparison of its own. ShownPixels renders what the tray icon holds, and PixelsFor renders the picture for a given mute state, using the indexes the controller currently stores. Taking the indexes from the controller keeps the helpers correct in a test that selects other images. The check means something only if the two pictures of a state pair differ, so the menu test uses the same index for both, where the icon test already requires a difference.

The menu's Mute item deserves its own test, because it reaches the host without the double-click timer. Triggering it twice must give two "ToggleMute" calls and bring the picture to muted and back to original. The way back matters: the controller remembers which image it shows in order to avoid needless redraws, and a stale memory would leave the muted picture in place. I select index 2 for both images so that this test does not merely repeat the pair at index 0 that the table uses. I look the item up by position, and assert its text first so that a reordered menu fails with a clear message.

These expectations rest on behaviour the controller already promises, so no production code has to change. The one thing I infer is that hiding the window and launching the application leave the picture alone; that is probably so, as the controller offers separate methods for the icon and its interface ties them to the mute state. The new cases add three runs of the interval wait, which is an acceptable cost, and the menu test needs no wait.

@@ -44,6 +44,25 @@
     void WaitOutDoubleClick() { QTest::qWait(tray.DoubleClickTimer().interval() + 150); }
     bool InTray() const { return window.isMinimized() || !window.isVisible(); }
     QString Caption() const { return tray.MinimizeAction()->text(); }
+    // Starts in the given mute state and lets the icon follow each later toggle. The recording
+    // host leaves the icon alone by itself, while the main window is expected to update it.
+    void FollowMute(bool muted) {
+        host.Muted = muted;
+        host.OnToggleMute = [this] { ShowMuteState(); };
+        ShowMuteState();
+    }
+    void ShowMuteState() {
+        if (host.Muted)
+            tray.ShowMutedTrayIcon();
+        else
+            tray.ShowOriginalTrayIcon();
+    }
+    QImage ShownPixels() const { return Pixels(tray.TrayIcon()->icon()); }
+    // What the tray should show in the given mute state, with the images selected now.
+    QImage PixelsFor(bool muted) const {
+        return Pixels(muted ? tray.MutedIcon(tray.TrayIconMuted())
+                            : tray.OriginalIcon(tray.TrayIconOriginal()));
+    }
 
     // The controller takes the window and the host, so it is declared after them: it is built last
     // and destroyed first.
@@ -89,6 +108,8 @@
     bool DoubleClickMute;
     QStringList Calls;
     bool InTray;
+    // The mute state before the first event. Most rows start unmuted and leave it out.
+    bool StartsMuted = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -107,14 +128,19 @@
     // The arguments are the idle time in seconds, idle minimize, start minimized and double-click
     // mute.
     tray.InitSettings(5, false, false, c.DoubleClickMute);
+    FollowMute(c.StartsMuted);
     // The events follow one another without a turn of the event loop, so the double-click timer
     // cannot fire between them.
     for (auto reason : c.Events) Click(reason);
     // Nothing happens at once: a single click waits to know it was not a double click.
     EXPECT_TRUE(host.Calls.isEmpty());
+    EXPECT_EQ(ShownPixels(), PixelsFor(c.StartsMuted));
     EXPECT_FALSE(InTray());
     WaitOutDoubleClick();
     EXPECT_EQ(host.Calls, c.Calls);
+    // A toggle inverts the starting state, and any other outcome keeps it.
+    const bool muted = c.StartsMuted != c.Calls.contains(QStringLiteral("ToggleMute"));
+    EXPECT_EQ(ShownPixels(), PixelsFor(muted));
     EXPECT_EQ(InTray(), c.InTray);
     EXPECT_EQ(Caption(), c.InTray ? QStringLiteral("Restore") : QStringLiteral("Minimize"));
     // A timer still running here would act a second time on the same clicks.
@@ -142,6 +168,19 @@
                    true,
                    {"ToggleMute"},
                    false},
+        TClickCase{"SingleClickKeepsTheMute", {R::Trigger}, true, {}, true, true},
+        TClickCase{"DoubleClickUnmutes",
+                   {R::Trigger, R::DoubleClick},
+                   true,
+                   {"ToggleMute"},
+                   false,
+                   true},
+        TClickCase{"DoubleClickLaunchesWhileMuted",
+                   {R::Trigger, R::DoubleClick},
+                   false,
+                   {"LaunchApplication"},
+                   false,
+                   true},
         TClickCase{"RightAndMiddleClicksDoNothing", {R::Context, R::MiddleClick}, true, {}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -315,4 +354,21 @@
     EXPECT_EQ(Pixels(tray.TrayIcon()->icon()), Pixels(tray.OriginalIcon(0)));
 }
 
+// The menu's Mute reaches the host without the double-click timer, so the icon changes at once.
+TEST_F(TrayControllerTest, MuteItemSwitchesTheIconThereAndBack) {
+    // The click table covers the images at index 0, so this test selects another pair.
+    tray.SetTrayIconOriginal(2);
+    tray.SetTrayIconMuted(2);
+    FollowMute(false);
+
+    // Index 2 is the Mute item, as the separator at index 1 counts too.
+    QAction* mute = tray.MainMenu()->actions()[2];
+    ASSERT_EQ(mute->text(), QStringLiteral("Mute"));
+    mute->trigger();
+    EXPECT_EQ(ShownPixels(), PixelsFor(true));
+    mute->trigger();
+    EXPECT_EQ(ShownPixels(), PixelsFor(false));
+    EXPECT_EQ(host.Calls, (QStringList{"ToggleMute", "ToggleMute"}));
+}
+
 }  // namespace
